The vector tests pin down output arguments only partly. `Vec2::isLineIntersect` is called with both result pointers or with neither, the two overlap functions always receive both, and aliasing is checked with the output placed on the clamped value or on the first operand of a cross product. The math code promises that an output may alias an input and that these result pointers are optional. Please cover a single missing pointer, both missing, clamping into either bound, a cross product written over its second operand, and static add, subtract and multiply written over an operand, so that a regression there fails a test.

The tests already care about output arguments, but they stop halfway. The `Vec4::clamp` call writes its result over the clamped value, and `Vec3::cross(a, b, &a)` writes over the first operand. The line and overlap tests pass addresses for the results. What is missing is the rest of the same contract: the other operands used as the output, and results that the caller does not want.

That contract is stated by the math headers and is not my invention. They say that an output may alias an input, so static forms read all inputs before writing, and they describe the result pointers of the line and overlap functions as written where not null. I can therefore add expectations without guessing at behaviour, and I expect the program to meet them as it stands.

Clamping shows best why the choice of aliased argument matters. In the present `Vec4::clamp` call the output is also the value, and an implementation that copies the value into the output and then adjusts it in place passes, because that copy changes nothing. The same implementation goes wrong when the output is one of the bounds, because the copy destroys the bound before it is compared.

Take the value (-5, 5) with bounds (0, 0) and (2, 2). Written into the lower bound, the right answer is (0, 2). The copying implementation would compare -5 with itself, leave it, and then lower 5 to 2, which gives (-5, 2). Written into the upper bound, it would raise -5 to 0 but compare 5 with itself, which gives (0, 5). Each bound exposes a different component, so I want both cases. A single one would miss half of the mistake.

I repeat the two bound cases for `Vec3` and `Vec4`, because each type declares its own static form and a mistake in one need not appear in the others. For `Vec4` I reuse the value (-1, 0.5, 9, 2) from the existing check, with the same expected (0, 0.5, 1, 1). The middle component 0.5 lies inside the range, so these cases also confirm that a component which needs no clamping arrives in the output.

Static `add` and `subtract` deserve the same treatment, and `multiply` does too on `Vec3`, where it exists as a component-wise product. A plain per-component implementation is safe here. The likely regression is a rewrite that assigns the first operand to the output and then applies the member operation with the second. That works when the output is the first operand and breaks when it is the second, so each form has to run both ways.

With a = (11, 22) and b = (10, 20), `Vec2::add(a, b, &b)` should leave (21, 42) in b. The copying rewrite would put (11, 22) into b first and then add b to itself, which gives (22, 44). Later in the sequence, subtracting a = (11, 22) from b = (10, 20) into a should give (-1, -2), while the rewrite would subtract a vector from itself and produce (0, 0). Both mistakes fail the strict comparison.

I let each arithmetic step start from the values that the previous one left, which keeps the test short and still gives every step a distinct expected result. The values are small whole numbers, exact in float, so `EXPECT_EQ` is appropriate and no tolerance is needed. The last `Vec3` product uses one vector for both operands and the output. From (-10, -40, -90) it has to give (100, 1600, 8100).

For the cross product the present call covers only the first operand. The result components mix different input components, so writing one too early corrupts the next. With (1, 2, 3) and d = (-2, 0.5, 4), the right result is (6.5, -10, 4.5). If x were stored into d before y is computed, y would become 3 * 6.5 - 1 * 4 = 15.5 instead of -10. The `expected` value from GLM is already there and exact, so I compare against it again. I copy `b` into a fresh vector because `b` is const and `a` has been overwritten by then.

For `isLineIntersect` the present lines pass both `S` and `T`, or two null pointers. An implementation that checks `S` once and then writes both would pass both of those calls. Asking for `T` alone would leave it at the starting -1 instead of 0.5, and asking for `S` alone would write through a null pointer. I therefore reset both variables to -1 and request each by itself, expecting 0.25 and 0.5 as in the full call. I also ask about two parallel lines with no outputs, so that the negative answer is covered without pointers as well.

The one-dimensional overlap has a table loop, and that is the right place for its null cases, since every row then runs with the first output only, with the second only, and with neither. The return value must equal `c.overlap` each time. I compare the single outputs inside the existing `if (c.overlap)` block, because the comment there says the table promises nothing about the outputs otherwise, and I have no reason to tighten that. Separate variables starting at -99 make sure that a value left by the full call cannot pass for a fresh one.

For `isSegmentOverlap` I keep the segments from (0, 0) to (4, 4) and from (2, 2) to (6, 6), whose shared piece runs from (2, 2) to (4, 4). The end points are set to (-1, -1) first, because the preceding call has already stored the right answers in them. The header gives both pointers a default of null, so I use the short call forms where they apply. Two collinear segments that do not touch must still be rejected when no outputs are passed.

I considered gathering everything into a single test about output arguments. The overlap table and the shared-piece values would then have to be repeated, and a failure would be reported away from the function it concerns. Extending the existing tests where the data already stands is shorter. Only the clamp bounds and the arithmetic get tests of their own, since each needs a new sequence of calls.

I leave out one possible expectation on purpose: that an output remains untouched when a function returns false. That is a stronger promise than the one written down, and asserting it would turn an implementation detail into a rule. None of the existing checks changes its values or its tolerance. The opening comment lists what the tests cover, so it should mention aliased and null output arguments too.

@@ -1,5 +1,6 @@
 // Vec2, Vec3 and Vec4: normalising bounds, angles, rotation, the segment
-// and line tests, and the matrix and quaternion transforms (against GLM).
+// and line tests, output arguments that alias an operand or are null, and the
+// matrix and quaternion transforms (against GLM).
 #include "tests/base/math_reference.h"
 
 #include <cfloat>
@@ -120,6 +121,73 @@
     Vec4 v4(-1, 0.5f, 9, 2);
     Vec4::clamp(v4, Vec4(0, 0, 0, 0), Vec4(1, 1, 1, 1), &v4);
     EXPECT_EQ(v4, Vec4(0, 0.5f, 1, 1));
+}
+
+TEST(VecClamp, output_may_be_either_bound)
+{
+    // The bound that receives the result also takes part in the comparison. A form that copied the
+    // value into the output first would compare it with itself and leave it unclamped.
+    Vec2 low(0, 0);
+    Vec2::clamp(Vec2(-5, 5), low, Vec2(2, 2), &low);
+    EXPECT_EQ(low, Vec2(0, 2));
+    Vec2 high(2, 2);
+    Vec2::clamp(Vec2(-5, 5), Vec2(0, 0), high, &high);
+    EXPECT_EQ(high, Vec2(0, 2));
+
+    Vec3 low3(0, 0, 0);
+    Vec3::clamp(Vec3(-1, 0.5f, 9), low3, Vec3(1, 1, 1), &low3);
+    EXPECT_EQ(low3, Vec3(0, 0.5f, 1));
+    Vec3 high3(1, 1, 1);
+    Vec3::clamp(Vec3(-1, 0.5f, 9), Vec3(0, 0, 0), high3, &high3);
+    EXPECT_EQ(high3, Vec3(0, 0.5f, 1));
+
+    Vec4 low4(0, 0, 0, 0);
+    Vec4::clamp(Vec4(-1, 0.5f, 9, 2), low4, Vec4(1, 1, 1, 1), &low4);
+    EXPECT_EQ(low4, Vec4(0, 0.5f, 1, 1));
+    Vec4 high4(1, 1, 1, 1);
+    Vec4::clamp(Vec4(-1, 0.5f, 9, 2), Vec4(0, 0, 0, 0), high4, &high4);
+    EXPECT_EQ(high4, Vec4(0, 0.5f, 1, 1));
+}
+
+TEST(VecArithmetic, static_forms_accept_either_operand_as_output)
+{
+    // Each form writes once over its first operand and once over its second, and every step starts
+    // from the values the previous one left. Small whole numbers are exact in float.
+    Vec2 a(1, 2), b(10, 20);
+    Vec2::add(a, b, &a);
+    EXPECT_EQ(a, Vec2(11, 22));
+    Vec2::add(a, b, &b);
+    EXPECT_EQ(b, Vec2(21, 42));
+    Vec2::subtract(b, a, &b);
+    EXPECT_EQ(b, Vec2(10, 20));
+    Vec2::subtract(b, a, &a);
+    EXPECT_EQ(a, Vec2(-1, -2));
+
+    Vec3 a3(1, 2, 3), b3(10, 20, 30);
+    Vec3::add(a3, b3, &a3);
+    EXPECT_EQ(a3, Vec3(11, 22, 33));
+    Vec3::add(a3, b3, &b3);
+    EXPECT_EQ(b3, Vec3(21, 42, 63));
+    Vec3::subtract(b3, a3, &b3);
+    EXPECT_EQ(b3, Vec3(10, 20, 30));
+    Vec3::subtract(b3, a3, &a3);
+    EXPECT_EQ(a3, Vec3(-1, -2, -3));
+    Vec3::multiply(a3, b3, &a3);
+    EXPECT_EQ(a3, Vec3(-10, -40, -90));
+    Vec3::multiply(a3, b3, &b3);
+    EXPECT_EQ(b3, Vec3(-100, -800, -2700));
+    Vec3::multiply(a3, a3, &a3); // one vector in all three places
+    EXPECT_EQ(a3, Vec3(100, 1600, 8100));
+
+    Vec4 a4(1, 2, 3, 4), b4(10, 20, 30, 40);
+    Vec4::add(a4, b4, &a4);
+    EXPECT_EQ(a4, Vec4(11, 22, 33, 44));
+    Vec4::add(a4, b4, &b4);
+    EXPECT_EQ(b4, Vec4(21, 42, 63, 84));
+    Vec4::subtract(b4, a4, &b4);
+    EXPECT_EQ(b4, Vec4(10, 20, 30, 40));
+    Vec4::subtract(b4, a4, &a4);
+    EXPECT_EQ(a4, Vec4(-1, -2, -3, -4));
 }
 
 struct LineCase {
@@ -172,6 +240,13 @@
     EXPECT_FLOAT_EQ(T, 0.5f);
     // Both output pointers are optional.
     EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(4, 0), Vec2(1, -1), Vec2(1, 1), nullptr, nullptr));
+    EXPECT_FALSE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), nullptr, nullptr));
+    // Leaving out one of them must not affect the other.
+    S = T = -1;
+    EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(4, 0), Vec2(1, -1), Vec2(1, 1), &S, nullptr));
+    EXPECT_FLOAT_EQ(S, 0.25f);
+    EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(4, 0), Vec2(1, -1), Vec2(1, 1), nullptr, &T));
+    EXPECT_FLOAT_EQ(T, 0.5f);
 }
 
 TEST(Vec2Lines, one_dimension_overlap_table)
@@ -193,9 +268,16 @@
         // about them otherwise.
         float S = -99, E = -99;
         EXPECT_EQ(Vec2::isOneDimensionSegmentOverlap(c.A, c.B, c.C, c.D, &S, &E), c.overlap);
+        // Each output is optional: the answer stays the same, and so does the output asked for.
+        float onlyS = -99, onlyE = -99;
+        EXPECT_EQ(Vec2::isOneDimensionSegmentOverlap(c.A, c.B, c.C, c.D, &onlyS, nullptr), c.overlap);
+        EXPECT_EQ(Vec2::isOneDimensionSegmentOverlap(c.A, c.B, c.C, c.D, nullptr, &onlyE), c.overlap);
+        EXPECT_EQ(Vec2::isOneDimensionSegmentOverlap(c.A, c.B, c.C, c.D, nullptr, nullptr), c.overlap);
         if (c.overlap) {
             EXPECT_EQ(S, c.S) << c.A << " " << c.B << " " << c.C << " " << c.D;
             EXPECT_EQ(E, c.E) << c.A << " " << c.B << " " << c.C << " " << c.D;
+            EXPECT_EQ(onlyS, c.S) << c.A << " " << c.B << " " << c.C << " " << c.D;
+            EXPECT_EQ(onlyE, c.E) << c.A << " " << c.B << " " << c.C << " " << c.D;
         }
     }
 }
@@ -206,6 +288,14 @@
     ASSERT_TRUE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(4, 4), Vec2(2, 2), Vec2(6, 6), &S, &E));
     EXPECT_EQ(S, Vec2(2, 2));
     EXPECT_EQ(E, Vec2(4, 4));
+    // Each end point can be asked for alone, and without either the call only answers the question.
+    S = E = Vec2(-1, -1);
+    EXPECT_TRUE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(4, 4), Vec2(2, 2), Vec2(6, 6), &S));
+    EXPECT_EQ(S, Vec2(2, 2));
+    EXPECT_TRUE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(4, 4), Vec2(2, 2), Vec2(6, 6), nullptr, &E));
+    EXPECT_EQ(E, Vec2(4, 4));
+    EXPECT_TRUE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(4, 4), Vec2(2, 2), Vec2(6, 6)));
+    EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)));
     // Collinear but apart, so lying on one line is not enough.
     EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(3, 3), &S, &E));
     EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(1, 1), Vec2(0, 1), Vec2(1, 2), &S, &E)) << "parallel";
@@ -271,6 +361,10 @@
     // result, (6.5, -10, 4.5), is exact in float, which permits strict equality.
     Vec3::cross(a, b, &a);
     EXPECT_EQ(a, Vec3(expected.x, expected.y, expected.z));
+    // The same product written over the second operand.
+    Vec3 d = b;
+    Vec3::cross(Vec3(1, 2, 3), d, &d);
+    EXPECT_EQ(d, Vec3(expected.x, expected.y, expected.z));
     Vec3 c(1, 2, 3);
     c.cross(c);
     EXPECT_EQ(c, Vec3(0, 0, 0));
